The command registered for opening corpus files is treated as if it were only a program name. A usual entry such as "view" "%1" therefore makes the help request start a program with quotes and the file placeholder in its name, and a command too long for the path buffer starts nothing. Help should start the registered program itself. It should pass on the arguments that the entry gives, leave out those that end in a file placeholder, and put the help switches last. Entries that hold only a program name must behave as they do now, and GetCorpusOpenCommand must keep its results.

When no viewer answers the first DdeConnect, Connect calls GetCorpusOpenCommand and uses the text it gets as the first element of the argument list for StartProgram. That text is the whole registered value, minus one leading and one trailing quote. This is right when the value is just a program name, quoted or not, but an open command normally also says where the file to open goes.

Take the value "view" "%1", with the quotes as registered. GetCorpusOpenCommand skips the first character because it is a quote and drops the last one for the same reason, which leaves view" "%1 as the program. StartProgram then gets a program name that contains two quotes, a blank and a placeholder. No such program exists, so the second DdeConnect has nothing to reach and help stays silent.

The second weakness is length. The value is read into an array of kPathSize characters, which is 260. RegQueryValue reports kRegMoreData when the text and its terminator do not fit, and GetCorpusOpenCommand turns that into false. The size suits a path, but a command with several arguments can pass it although its program name is short. In that case the viewer is not started at all.

I could make GetCorpusOpenCommand return only the program. However, its header comment promises the registered command without its enclosing quotes, and other code may rely on that result. A single character buffer also cannot carry a list of arguments, and the list is what StartProgram wants. So I keep the function's results as they are and let Connect take the command from a separate reader and splitter.

The reading moves into ReadOpenCommand, which returns the value as a std::string. It starts with a buffer of kPathSize and, on kRegMoreData, grows the buffer to the length that the registry reports and asks again. I use a loop and not a single retry, because the registry is shared between processes and the value can become longer between two queries. The key is closed once, after the last query, whatever the result is.

GetCorpusOpenCommand uses the same reader, so the key is opened and queried in only one place. To keep its results, it refuses a value of kPathSize characters or more. That matches the present limit exactly: 259 characters and the terminator fill the 260 bytes and are accepted, while 260 characters are refused today as well. The removal of quotes and the cut to the caller's size stay as they are.

SplitOpenCommand has to find the end of the program first. If the command begins with a quote, the program runs to the next quote, or to the end of the text when no closing quote follows. So "view" and a value with only the opening quote both give view, which is what the present code gives for them.

An unquoted program is harder, because a path may contain blanks and today such a path works as one name. Splitting at the first blank would turn /opt/help viewer/view into /opt/help with a stray argument. I therefore end an unquoted program only at a quote, or at a blank that is directly followed by '%' or '-', since those characters start a placeholder or a switch. The price is that view notes still counts as one program name, as it does now, and that a directory name with a blank before a dash needs quotes in the entry. I prefer this rule to testing paths on disk, because a program may be registered by its bare name.

After the program, the arguments are separated by blanks or tabs, and quotes group text and are removed. A backslash is an ordinary character, so paths written with backslashes survive. Empty arguments are dropped. This also covers a value such as view with only a closing quote: the program ends at the quote, the rest yields an empty argument, and the result is view alone, as today.

A help request opens no file, so an argument that ends in "%1", "%L", "%l" or "%*" has nothing to stand for and is left out. I test the end of the argument and not the whole of it, so that a joined form like -f%1 goes too. Searching for the two characters anywhere would also catch something like %LANG%, which is no file placeholder. A switch written as a separate argument before the placeholder is still passed, because nothing in the command tells whether it belongs to the file.

StartViewer puts this together: it reads the command, splits it, appends the help switch and the registry switch, and calls StartProgram. The switches come after the registered arguments, so an entry like view -x still gives a recorded line that begins with view -x and goes on with the help switches. An entry with an empty value or an empty program name still starts nothing, so the check that Connect makes today on program[0] is kept in another form. A value of nothing but blanks now counts as empty too.

With these rules "view" "%1" gives a list of three elements: view, the help switch and the registry switch with its path. A longer example is /opt/help viewer/view -n "%1". At present the whole text without its last quote becomes the program name. Afterwards the program is /opt/help viewer/view, -n is its first argument, and the two switches follow. For a plain "view" the list and the recorded line are the same before and after.

Connect becomes shorter, since it only has to ask StartViewer whether a second attempt makes sense. Both attempts still use the same service and topic handles, and these are freed after the second one as before. StartProgram itself does not change. It joins its arguments with single blanks and no quoting, so a quoted argument that contains a blank cannot be told from two arguments in the recorded line. I state that in its comment, because the splitter can now produce such arguments.

A test should register each form of the command, send a help request with no viewer present, and compare the recorded start line. The forms worth pinning are the quoted program with "%1", the unquoted path with a blank and a switch, the plain name with and without quotes, and an empty value that starts nothing. One more case should register a command of more than 260 characters and check that the viewer starts while GetCorpusOpenCommand still answers false.

@@ -14,7 +14,8 @@
 
 // Sends help requests to the corpus viewer over DDE. ShowHelpTopic picks the corpus and topic,
 // SendHelpCommand formats and sends the command, and ConnectHelpServer supplies the conversation,
-// starting the viewer through Connect when none answers. The client instance and its one
+// starting the viewer through Connect when none answers. StartViewer builds the viewer's argument
+// list from the registered open command and adds the help switches. The client instance and its one
 // conversation are kept in globals between requests. HelpDisconnectProc clears the conversation
 // when the viewer ends it, and EndHelp resets both.
 constexpr char kService[] = "Arbor HELP";
@@ -23,11 +24,109 @@
 constexpr char kOpenCommandKey[] = "Corpus\\shell\\open\\command";
 constexpr char kHelpRegistryPath[] = "Software\\Arbor\\4s\\ArborHelp";
 constexpr size_t kPathSize = 260;
+// The viewer's switches for a help request; the registry path follows the second one directly.
+constexpr char kHelpSwitch[] = "-ArborHelp";
+constexpr char kRegistrySwitch[] = "-C";
+// What separates the arguments of an open command.
+constexpr char kBlanks[] = " \t";
+// The characters that make a file placeholder after a '%': "%1", "%L", "%l" and "%*".
+constexpr char kPlaceholderMarks[] = "1Ll*";
 
 // Zero means DDE is not initialised yet; the conversation belongs to this instance and must not
 // outlive it.
 uint32_t g_instance = 0;
 HCONV g_conversation = nullptr;
+
+// Reads the registered open command of corpus files at its full length, quotes and arguments
+// included; false when the key is missing or cannot be read.
+bool ReadOpenCommand(std::string* command) {
+  plat::RegKey key = nullptr;
+  if (plat::RegOpenKey(kOpenCommandKey, &key) != plat::kRegSuccess) return false;
+  std::vector<char> value(kPathSize);
+  int32_t length = static_cast<int32_t>(value.size());
+  int code = plat::RegQueryValue(key, nullptr, value.data(), &length);
+  // A value that does not fit reports the size it needs. Another process may lengthen it between
+  // two queries, hence a loop and not a single retry.
+  while (code == plat::kRegMoreData && length > static_cast<int32_t>(value.size())) {
+    value.assign(static_cast<size_t>(length), '\0');
+    code = plat::RegQueryValue(key, nullptr, value.data(), &length);
+  }
+  plat::RegCloseKey(key);
+  if (code != plat::kRegSuccess) return false;
+  *command = value.data();
+  return true;
+}
+
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// An argument that stands for the file to open, alone ("%1") or after a switch ("-f%1").
+bool EndsInPlaceholder(const std::string& argument) {
+  const size_t n = argument.size();
+  return n >= 2 && argument[n - 2] == '%' &&
+         std::strchr(kPlaceholderMarks, argument[n - 1]) != nullptr;
+}
+
+// Where a program name without quotes ends. Its path may hold blanks, so a blank ends it only
+// before a placeholder or a switch: "/a b/view -x" has the program "/a b/view".
+size_t UnquotedProgramEnd(const std::string& command, size_t start) {
+  for (size_t i = start; i < command.size(); ++i) {
+    if (command[i] == '"') return i;
+    if (IsBlank(command[i]) && i + 1 < command.size() &&
+        (command[i + 1] == '%' || command[i + 1] == '-')) {
+      return i;
+    }
+  }
+  return command.size();
+}
+
+// Splits an open command into the program and its arguments, all without quotes. Empty arguments
+// and those for the file to open are left out. A blank command gives an empty list.
+std::vector<std::string> SplitOpenCommand(const std::string& command) {
+  std::vector<std::string> parts;
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return parts;
+  size_t next = 0;
+  if (command[start] == '"') {
+    // Without a closing quote the program takes the rest of the command.
+    size_t end = command.find('"', start + 1);
+    if (end == std::string::npos) end = command.size();
+    parts.push_back(command.substr(start + 1, end - start - 1));
+    next = end + 1;
+  } else {
+    next = UnquotedProgramEnd(command, start);
+    std::string program = command.substr(start, next - start);
+    program.erase(program.find_last_not_of(kBlanks) + 1);
+    parts.push_back(program);
+  }
+  std::string argument;
+  bool quoted = false;
+  // One step past the last character, where the last argument ends.
+  for (size_t i = next; i <= command.size(); ++i) {
+    const bool atEnd = i == command.size();
+    if (atEnd || (!quoted && IsBlank(command[i]))) {
+      if (!argument.empty() && !EndsInPlaceholder(argument)) parts.push_back(argument);
+      argument.clear();
+    } else if (command[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argument += command[i];
+    }
+  }
+  return parts;
+}
+
+// Starts the registered viewer with its own arguments first and the help switches after them;
+// false when no program is registered or it does not start.
+bool StartViewer() {
+  std::string command;
+  if (!ReadOpenCommand(&command)) return false;
+  std::vector<std::string> arguments = SplitOpenCommand(command);
+  // Reading also succeeds for an empty registry value, hence the separate test for a program name.
+  if (arguments.empty() || arguments[0].empty()) return false;
+  arguments.push_back(kHelpSwitch);
+  arguments.push_back(std::string(kRegistrySwitch) + kHelpRegistryPath);
+  return StartProgram(arguments);
+}
 
 // Needs an initialised g_instance. Tries to connect, starts the registered viewer if that fails,
 // then tries once more; null when both attempts fail.
@@ -35,17 +134,8 @@
   HSZ service = DdeCreateStringHandleA(g_instance, kService, CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(g_instance, kTopic, CP_WINANSI);
   HCONV conversation = DdeConnect(g_instance, service, topic, nullptr);
-  if (conversation == nullptr) {
-    char program[kPathSize];
-    size_t size = sizeof program;
-    // The query also succeeds for an empty registry value, hence the separate test for a program
-    // name.
-    if (GetCorpusOpenCommand(program, &size) && program[0] != '\0') {
-      const std::string viewer(program);
-      if (StartProgram({viewer, "-ArborHelp", std::string("-C") + kHelpRegistryPath})) {
-        conversation = DdeConnect(g_instance, service, topic, nullptr);
-      }
-    }
+  if (conversation == nullptr && StartViewer()) {
+    conversation = DdeConnect(g_instance, service, topic, nullptr);
   }
   // Freed only here because the second attempt uses the same handles.
   DdeFreeStringHandle(g_instance, service);
@@ -63,7 +153,8 @@
   // The window system records program starts and never runs them; the
   // argument list is recorded as one line for the test to read.
   std::string line;
-  // Joined with single blanks and no quoting: {"view", "-x"} becomes "view -x".
+  // Joined with single blanks and no quoting: {"view", "-x"} becomes "view -x". An argument that
+  // holds a blank itself therefore reads like two in the line.
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
     line += argument;
@@ -138,19 +229,16 @@
 }
 
 // On entry size holds the buffer's capacity, on success the length without the terminator. A
-// longer value is cut to fit and still counts as success.
+// longer value is cut to fit and still counts as success, but one of kPathSize characters or more
+// is refused. Arguments stay in the text; StartViewer splits the command itself.
 bool GetCorpusOpenCommand(char* buffer, size_t* size) {
   if (buffer == nullptr || size == nullptr || *size == 0) return false;
-  plat::RegKey key = nullptr;
-  if (plat::RegOpenKey(kOpenCommandKey, &key) != plat::kRegSuccess) return false;
-  char value[kPathSize] = {};
-  int32_t length = sizeof value;
-  const int code = plat::RegQueryValue(key, nullptr, value, &length);
-  plat::RegCloseKey(key);
-  if (code != plat::kRegSuccess) return false;
+  std::string value;
+  if (!ReadOpenCommand(&value) || value.size() >= kPathSize) return false;
   // The value "view" with its quotes has 6 characters: skipping the first leaves 5, and dropping
   // the last leaves n = 4.
-  const char* from = value[0] == '"' ? value + 1 : value;
+  const char* from = value.c_str();
+  if (*from == '"') ++from;
   size_t n = std::strlen(from);
   if (n > 0 && from[n - 1] == '"') --n;
   if (n >= *size) n = *size - 1;
